The test that fill results have the same bits on any number of threads is weaker than its name. Validation errors are compared by value, so a zero with the wrong sign passes. The chosen mode count, the number tried and the final sweep count go unchecked. A thread-dependent result in any of these should fail the test.

SameBitsOnAnyNumberOfThreads promises bit equality, but of the vectors of doubles only `filled` gets it, through `std::memcmp`. The comment there even says why: `==` does not tell 0.0 from -0.0. Yet `errors`, the other vector of doubles, is compared with `EXPECT_EQ`, which uses exactly that `==`. The scalars `kstar`, `tried` and `last` are not compared between `one` and `many` at all, so a thread count that changes what the solver reports there can go unnoticed. The header documents for `geomodes_eof` that results do not depend on `nthreads`, and this test is where the gap filler is held to the same promise.

Two inputs show the gap. If `one.errors` holds 0.0 in a slot where `many.errors` holds -0.0, the present comparison passes; a byte comparison fails, because the sign bit differs. If `one.kstar` is 3 and `many.kstar` is 4 while the vectors agree, nothing fails today; comparing the two counts directly gives a failure that prints both numbers.

I put the byte comparison in a small helper, `same_bits`, so that `filled` and `errors` go through the same rule instead of repeating the `memcmp` call with its size arithmetic. It checks the sizes first, since `memcmp` over the length of one vector says nothing about a shorter second one. Simply swapping the `errors` check for the byte comparison is tempting, but it would accept a NaN that both runs share, which `==` rejects, and it would no longer print the values. So the existing `EXPECT_EQ` on `errors` stays beside the new check. For `filled` the short message remains, because printing 120000 doubles helps nobody.

The three counts are plain integers, so `EXPECT_EQ` is enough for them. Both new byte checks name the method and the thread count on failure. The solver should probably satisfy all of this already, since `filled`, `sweeps` and `held` are already required to agree across thread counts. The fields and the thread counts 2, 3 and 5 need no change.

@@ -103,6 +103,12 @@
     return r;
 }
 
+// Whether two vectors hold the same bytes. Unlike ==, this tells 0.0 from -0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // Root mean square error over the gaps alone. A field with no gap would give 0 / 0, a NaN, which
 // fails a less-than check instead of passing as a perfect fill.
 double gap_error(const Field& f, const Outcome& r) {
@@ -146,12 +152,15 @@
         for (int n : {2, 3, 5}) {
             const Outcome many = fill(f, method, n);
             ASSERT_EQ(many.status, GEOMODES_EOF_SUCCESS);
-            // Comparing bytes also tells 0.0 from -0.0, which == would not, and a failure prints a
-            // short message instead of 120000 doubles.
-            EXPECT_EQ(std::memcmp(one.filled.data(), many.filled.data(),
-                                  one.filled.size() * sizeof(double)),
-                      0)
+            // A failure here prints a short message instead of 120000 doubles.
+            EXPECT_TRUE(same_bits(one.filled, many.filled))
                 << "method " << method << ", " << n << " threads";
+            EXPECT_TRUE(same_bits(one.errors, many.errors))
+                << "method " << method << ", " << n << " threads";
+            EXPECT_EQ(one.kstar, many.kstar);
+            EXPECT_EQ(one.tried, many.tried);
+            EXPECT_EQ(one.last, many.last);
+            // Besides the bytes above, == rejects a NaN and prints the values that differ.
             EXPECT_EQ(one.errors, many.errors);
             EXPECT_EQ(one.sweeps, many.sweeps);
             EXPECT_EQ(one.held, many.held);
